The program does not cope well with requests that reach it while it is still starting. After Ctrl+C or the end of the session, the start carries on: the lesson opens, the splash appears and the main window comes up before it closes. A lesson that a second start hands over before the main window exists is dropped, although that second start has already ended as if it had succeeded.

Such a signal should end the start early, with no main window shown, the settings still written, the saved placement left alone and exit status 0. Lessons handed over during the start should open, in order, once the window is up.

RunProgram connects two outside sources to the main window through one raw pointer, mainWindow. The termination handler calls mainWindow->close(), and the receive callback calls mainWindow->HandOver(). Both first test the pointer for null and do nothing when it is null. The pointer is null from the top of the function until the CMainWindow has been constructed, so a request delivered in that interval disappears without trace.

The larger weakness concerns signals. As the comment at WatchTerminationSignals says, the event loop delivers them, and the main event loop starts only at QApplication::exec(), after OpenLesson, ShowSplash and window.show(). Nothing between those steps asks whether a signal has come. A SIGTERM that arrives while the lesson is being read therefore waits until the whole start is over. The learner sees the splash and then a window that appears only to close.

There is a worse variant. Opening a lesson can run a message box, for instance the warning about missing font files, and that box runs a nested event loop which can deliver the signal. The handler then calls close() on a window that is not shown yet, while OpenLesson is still on the stack. When OpenLesson returns, the start goes on to the event filter, the splash and show() as if nothing had happened. Closing destroys the drill window's own window, so the installEventFilter call would probably work on something that is gone, and exec() would run for a main window that has already been closed.

The cause in all these cases is that a pointer being null or not null says too little. The program goes through three phases: it is starting, its window is open, or it is ending. A request needs a different answer in each. I give that state to a small class, CProgramRequests, which receives both kinds of request and knows the phase. The signal handler and the receive callback then become single calls into it.

While the program is starting, HandOver stores the path in kept_, and Close sets closeRequested_. Close also calls QCoreApplication::exit(0), so that a dialog which is holding the start up returns. I prefer that to closing the main window there, because OpenLesson can then finish with the drill window intact. Once the window is open, both requests go straight to it as they do today. Once it is ending, they are ignored, which is what the null test does after exec() now.

The flag alone does not cover the common case, in which no nested loop runs and the signal is still undelivered. TerminationSignalDescriptor() is readable for exactly as long as a signal is undelivered, and the hand-over to a running copy already uses it in that way. CloseRequested therefore also polls that descriptor with a timeout of zero. The poll does not read the byte, so if the start goes on after all, the event loop still gets its notice.

I considered calling QCoreApplication::processEvents() between the steps instead. That would deliver the signal, but it would also deliver everything else that is queued, including messages the window posts to itself, before the lesson is open. Polling one descriptor asks only the question I have. I also decided against EndByPendingTerminationSignal() once the hand-over is settled, because it kills the process by the signal, and from then on there is a socket to give up and, a little later, settings to write.

The steps that bring the window up move into StartWindow, which returns false when the program has been asked to close. It checks after the window is laid out, again after the lesson opens, and finally just before show(), which also covers the splash. RunProgram itself checks once before it constructs the window. With the steps in their own function, every early stop leads to the same teardown, so I need not repeat the teardown at each check.

Take SIGTERM arriving while OpenLesson reads a file, with no dialog open. Under the present lines the handler does not run, ShowSplash and window.show() follow, and exec() then delivers the signal and closes the window. Under the new lines poll returns 1 with POLLIN set, CloseRequested() is true and StartWindow returns false. The result stays 0, DeleteDrillWindow runs, and neither the splash nor the window is shown.

Take a second start that hands over /cards/unit1.kf while mainWindow is still null. Today the condition in receive is false and the path is lost. With the change kept_ holds that one path, and WindowOpened passes it to the window's HandOver right after show(). If /cards/unit2.kf comes next during the same start, it is passed on second, so the order of arrival holds. An empty path, which only asks for the window to come to the front, is kept in the same way. I expect the interval with no window to be short, since something has to run an event loop inside it. A lesson that arrives after the window is constructed but before it is shown also waits now, so it cannot bring the window forward ahead of the splash.

Four results of an early stop are deliberate. The status is 0, the same as when a signal closes the running window. The settings are still written, because DeleteDrillWindow runs on both paths. The placement is not stored, since that belongs to closing the main window, and a window nobody saw has no new position worth saving. Lessons kept at that moment are dropped, because the user has asked for the program to end.

Some boundaries need care. A poll that fails, for example when the signal interrupts it, counts as nothing pending; a later check or the event loop then finds the signal. A signal that arrives after the last check is delivered by exec() as before. After QCoreApplication::exit(0), dialogs opened later in the same start probably return at once. That is acceptable because no answer has been given in the lesson yet.

Lifetimes stay safe. The requests object is declared before the SignalsOff guard and before the CSingleInstance, so it outlives both callbacks that refer to it. The CQuitWhenPainted filter becomes a plain local declared after the window and is installed only when line.quitWhenPainted is set. It is still destroyed before the window, and the unique_ptr is no longer needed.

A test should start the program with the splash, send SIGTERM before the window is shown, and check for exit status 0, no main window and an unchanged stored placement. A second test should send the signal while the missing-fonts warning is open and check that the process ends without anyone dismissing the box. For lessons, a test should hand over two paths during the splash and check that they open in order after the window appears. The normal start without any request must still show the window and return whatever exec() returns.

@@ -1,5 +1,6 @@
 #include "app/program.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -8,7 +9,8 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <cstdio>
-#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/mainwindow.h"
 #include "app/settingsio.h"
@@ -44,6 +46,13 @@
     environment.sleep = Sleep;
     environment.fixedSeed = seed;
     InstallProcessEnvironment(std::move(environment));
+}
+
+// Whether a termination signal has come that no event loop has delivered yet.
+// It stays pending: the descriptor is only looked at, never read.
+bool TerminationSignalPending() {
+    pollfd pending{TerminationSignalDescriptor(), POLLIN, 0};
+    return ::poll(&pending, 1, 0) > 0 && (pending.revents & POLLIN) != 0;
 }
 
 bool Readable(const std::string& lesson) {
@@ -89,6 +98,66 @@
     return false;
 }
 
+// What reaches the program from outside: the termination signals' request to
+// close and the lessons of second starts. While the program starts, both are
+// kept; while the main window is open, they go to it; once it is ending, they
+// are ignored.
+class CProgramRequests {
+  public:
+    // A lesson handed over by a second start; an empty path only asks for the
+    // window to come to the front. The second start ends once this returns,
+    // so a lesson that comes during the start must not be lost.
+    void HandOver(const QByteArray& path) {
+        if (phase_ == Phase::kStarting) {
+            kept_.push_back(path);
+        } else if (phase_ == Phase::kOpen) {
+            window_->HandOver(QFile::decodeName(path));
+        }
+    }
+
+    // A termination signal, delivered by an event loop.
+    void Close() {
+        if (phase_ == Phase::kStarting) {
+            closeRequested_ = true;
+            // Only a dialog's loop can have delivered it: the dialog ends, and
+            // the step of the start that opened it finishes with its window
+            // intact.
+            QCoreApplication::exit(0);
+        } else if (phase_ == Phase::kOpen) {
+            window_->close();
+        }
+    }
+
+    // For the start, between its steps: whether the program was asked to
+    // close, by a signal delivered already or one still pending.
+    bool CloseRequested() const { return closeRequested_ || TerminationSignalPending(); }
+
+    // The start is over: the window is shown and takes the lessons kept, in
+    // the order they came, and every later request.
+    void WindowOpened(CMainWindow& window) {
+        window_ = &window;
+        phase_ = Phase::kOpen;
+        for (const QByteArray& path : std::exchange(kept_, {})) {
+            window_->HandOver(QFile::decodeName(path));
+        }
+    }
+
+    // The window is about to go.
+    void WindowEnding() {
+        phase_ = Phase::kEnding;
+        window_ = nullptr;
+    }
+
+  private:
+    enum class Phase { kStarting, kOpen, kEnding };
+
+    Phase phase_ = Phase::kStarting;
+    // Borrowed; set while kOpen.
+    CMainWindow* window_ = nullptr;
+    bool closeRequested_ = false;
+    std::vector<QByteArray> kept_;
+};
+
 // Closes the main window once the drill window has been painted the first
 // time (for timing the start).
 class CQuitWhenPainted : public QObject {
@@ -109,6 +178,37 @@
     bool done_ = false;
 };
 
+// Brings the main window up: its placement, the lesson, the splash, then the
+// window itself. False when the program was asked to close meanwhile; the
+// remaining steps are left out then and the window is not shown.
+bool StartWindow(CMainWindow& window, const CommandLine& line, CQuitWhenPainted& quitWhenPainted,
+                 const CProgramRequests& requests) {
+    window.Place(LoadPlacement());
+    // The rows have their sizes before the lesson opens: the reading row's
+    // font depends on its height.
+    window.LayOutClient();
+    if (requests.CloseRequested()) {
+        return false;
+    }
+    if (!line.lesson.empty()) {
+        window.Drill()->OpenLesson(Decoded(line.lesson));
+        if (requests.CloseRequested()) {
+            return false;
+        }
+    }
+    if (line.quitWhenPainted) {
+        window.Drill()->GetWindow()->installEventFilter(&quitWhenPainted);
+    }
+    if (line.splash) {
+        ShowSplash(ProcessEnvironment());
+    }
+    if (requests.CloseRequested()) {
+        return false;
+    }
+    window.show();
+    return true;
+}
+
 }  // namespace
 
 void UseOwnRuntimeFolderWhenUnset() {
@@ -121,13 +221,10 @@
 }
 
 int RunProgram(const CommandLine& line) {
-    CMainWindow* mainWindow = nullptr;
-    // Signals are taken from here on; the event loop delivers them.
-    WatchTerminationSignals([&mainWindow] {
-        if (mainWindow != nullptr) {
-            mainWindow->close();
-        }
-    });
+    CProgramRequests requests;
+    // Signals are taken from here on; an event loop delivers them, and the
+    // start looks between its steps for one that is still pending.
+    WatchTerminationSignals([&requests] { requests.Close(); });
     const struct SignalsOff {
         ~SignalsOff() { WatchTerminationSignals({}); }
     } signalsOff;
@@ -141,11 +238,7 @@
         return single.HandOver(handed, kHandOverTimeoutMs, TerminationSignalDescriptor());
     };
     HandOverResult handOver = handOverNow();
-    const auto receive = [&mainWindow](const QByteArray& path) {
-        if (mainWindow != nullptr) {
-            mainWindow->HandOver(QFile::decodeName(path));
-        }
-    };
+    const auto receive = [&requests](const QByteArray& path) { requests.HandOver(path); };
     if (handOver == HandOverResult::kNoRunningCopy && !single.Listen(receive)) {
         // Another copy started meanwhile and listens first.
         handOver = handOverNow();
@@ -167,28 +260,23 @@
     // kUntrusted: the socket's place is not the user's own; this copy runs
     // alone without listening.
 
+    if (requests.CloseRequested()) {
+        // Nothing is open yet: the same status as closing the window gives.
+        return 0;
+    }
+
     QGuiApplication::setDesktopFileName(QStringLiteral("taldoru"));
     CMainWindow window;
-    mainWindow = &window;
     QApplication::setWindowIcon(window.windowIcon());
-    window.Place(LoadPlacement());
-    // The rows have their sizes before the lesson opens: the reading row's
-    // font depends on its height.
-    window.LayOutClient();
-    if (!line.lesson.empty()) {
-        window.Drill()->OpenLesson(Decoded(line.lesson));
-    }
-    std::unique_ptr<CQuitWhenPainted> quitWhenPainted;
-    if (line.quitWhenPainted) {
-        quitWhenPainted = std::make_unique<CQuitWhenPainted>(&window);
-        window.Drill()->GetWindow()->installEventFilter(quitWhenPainted.get());
-    }
-    if (line.splash) {
-        ShowSplash(ProcessEnvironment());
-    }
-    window.show();
-    const int result = QApplication::exec();
-    mainWindow = nullptr;
+    // Does its work only when StartWindow installs it.
+    CQuitWhenPainted quitWhenPainted(&window);
+    int result = 0;
+    if (StartWindow(window, line, quitWhenPainted, requests)) {
+        requests.WindowOpened(window);
+        result = QApplication::exec();
+    }
+    requests.WindowEnding();
+    // Writes the settings, also after a start that was broken off.
     window.DeleteDrillWindow();
     return result;
 }
